The truncation tests check too little about what a call leaves behind. The error check can pass on a value left by an earlier call on the same locale. An overrun is noticed only in the first byte behind the terminator, and for empty text it is not looked for at all. The two tests that call TSTruncateStringEx directly skip both checks, and one of them ignores the remaining string. Every truncation call in this file should be checked for its own cleared error and for stray writes close behind its text, so that such regressions cannot pass silently.

The fixture's cutEx is meant to verify two side effects besides the result and the string: that the call wrote nothing past the original terminator, and that the locale's lastError is TS_ERR_NONE. Both checks are weaker than their comments suggest, and two tests go around them completely. No expectation here is wrong today. The trouble is that a regression in the library could get past these tests.

The error check is the clearest case. cutEx reads lastError after the call but never sets it before. A locale record made for these tests starts with kUntouchedError, 4711, so the first call on it really has to clear the field. Once that call has stored TS_ERR_NONE, a second call on the same locale starts from 0. If the second call took a path that forgot to clear the error, the field would still read 0 and the expectation would pass. Most tests make several calls on one locale, so most of their error checks prove very little.

The fix is to store kUntouchedError in the locale immediately before each call. The constant is already available through the included headers, and it is documented as a code that no function of the character model sets. For a null handle the record in question is the default locale. tsLocale in frame/globals.hpp resolves exactly that, so I use it once and read the error from the same record afterwards. The public header promises that every function clears or sets the error code of the locale it works on, so the stricter check asks for nothing beyond the contract.

The canary has a similar gap. For "abc", whole is 4 and the buffer has 8 bytes: buffer[3] is the terminator, buffer[4] is '#', and buffer[5] to buffer[7] are NUL. Only buffer[4] is compared. A stray byte at buffer[5] goes unnoticed, because the returned substring ends at the first NUL and nothing else looks at the padding. With '#' in all four spare bytes, the text from buffer[4] on must still be "####" after the call, and a changed byte at any of those positions fails.

Empty text needs care. The present code skips the canary whenever whole is 1, and the reason given covers only text that begins in the multi-byte state. There "" becomes 0x0F followed by a terminator, and that terminator lands on buffer[1], where the canary stands. But the skip also applies to "" in state 0, where nothing may be written behind the terminator. I narrow the exception to empty text in state 1 on a stateful locale, and even there only one byte is exempt. The buffer then has 5 bytes, and buffer[2] to buffer[4] must still be "###". For "" in state 0, all four spare bytes are compared.

The third gap is the pair of tests that call TSTruncateStringEx themselves. They do so because cutEx picks the plain function for a null locale and for one without kLocaleStateful, so the helper cannot reach Ex in those cases. The price is that neither call has a canary or an error check. The null locale test compares only the returned 3, although its comment says that "ab" is left. A call that returned 3 and left "abc" in place would pass.

I split the helper to solve this. cutEx keeps its selection rule and its signature, so the existing calls stay as they are. The buffer, the call and the checks move into run, which is told whether to use Ex. A small cutByEx always asks for Ex. I considered a defaulted boolean on cutEx instead, but a bare true at the end of a call says little to a reader, while the name cutByEx says what is being tested. Giving every call a fresh HandLocale would also cure the stale error, but it would build a page and a language each time and would do nothing for the canary.

With cutByEx, the null locale test compares the whole Cut, {3, "ab"}, so both the number and the string count. The wide_ test still expects "a" with the result 2 for "a\x82\x60" at size 3, now with the common checks as well. I also pin empty text in state 1 at size 1 on latin_ and wide_: Ex must behave like the plain function there, so the result is 0 and no closing shift byte appears. This is also where the stateful condition in the canary exception matters, because on these locales none of the spare bytes is exempt.

One thing I considered is whether filling the padding with '#' instead of NUL could change a result. It could only do so if the library read past the terminator of a well-formed text. The byte directly behind the terminator is already '#' today, so the functions probably never depend on what follows it.

The comments have to follow. The one that says ANullLocaleIsTheDefaultOne calls Ex by hand stops being true, the buffer description has to name four canary bytes, and the note about empty text has to state the narrower exception. The expected results and strings of all the other cases stay as they are.

@@ -50,33 +50,46 @@
     Cut cutEx(TSLocale* locale, const std::string& text, std::int32_t state, std::int32_t size,
               std::uint32_t options)
     {
-        // The buffer holds the shifted text and its terminator, 4 spare bytes, and a '#' canary
-        // right behind the terminator. For "abc", whole is 4, the buffer has 8 bytes, buffer[3] is
-        // NUL and buffer[4] is '#'. The canary shows whether the call wrote past the original
-        // terminator.
+        // Only a locale with kLocaleStateful goes to TSTruncateStringEx, and a null locale always
+        // goes to the plain function. cutByEx reaches Ex in those other cases.
+        const bool stateful = locale && (locale->flags & kLocaleStateful);
+        return run(locale, text, state, size, options, stateful);
+    }
+    // One call of either function, with the checks that hold for all calls.
+    Cut run(TSLocale* locale, const std::string& text, std::int32_t state, std::int32_t size,
+            std::uint32_t options, bool byEx)
+    {
+        // The buffer holds the shifted text, its terminator and 4 canary bytes of '#'. For "abc",
+        // whole is 4, the buffer has 8 bytes, buffer[3] is NUL and buffer[4] to buffer[7] are '#'.
+        // The canary shows whether the call wrote past the original terminator.
         std::string buffer = shifted(text);
         const std::size_t whole = buffer.size() + 1;
-        buffer.resize(whole + 4, '\0');
-        buffer[whole] = '#';
-        // Only a locale with kLocaleStateful goes to TSTruncateStringEx, and a null locale always
-        // goes to the plain function. ANullLocaleIsTheDefaultOne calls Ex by hand to reach a
-        // stateful default.
-        const bool stateful = locale && (locale->flags & kLocaleStateful);
+        buffer.resize(whole, '\0');
+        buffer.resize(whole + 4, '#');
+        // Each call has to clear the error itself: without this, the TS_ERR_NONE of an earlier call
+        // on the same locale would do. A null locale is tsDefaultLocale.
+        TSLocale* const used = tsLocale(locale);
+        used->lastError = kUntouchedError;
         const std::int32_t result =
-            stateful ? TSTruncateStringEx(locale, buffer.data(), state, size, options)
-                     : TSTruncateString(locale, buffer.data(), size, options);
-        // For empty text the canary is skipped, because a text that ends in the multi-byte state
-        // gets a closing shift byte even at size 0. With "" in state 1, buffer[0] becomes 0x0F and
-        // the terminator then lands on the canary's byte.
-        if (whole > 1) {
-            EXPECT_EQ(buffer[whole], '#');
-        }
-        // No case in this file is expected to set an error. With a null locale the error is read
-        // from tsDefaultLocale.
-        EXPECT_EQ((locale ? locale : tsDefaultLocale)->lastError, TS_ERR_NONE);
+            byEx ? TSTruncateStringEx(locale, buffer.data(), state, size, options)
+                 : TSTruncateString(locale, buffer.data(), size, options);
+        // A text that ends in the multi-byte state gets a closing shift byte even at size 0. With
+        // "" in state 1, buffer[0] becomes 0x0F and the terminator then lands on the first canary
+        // byte, so that the check begins one byte later.
+        const bool closesEmpty = text.empty() && state == 1 && (used->flags & kLocaleStateful);
+        const std::size_t end = closesEmpty ? whole + 1 : whole;
+        EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, '#'));
+        // No case in this file is expected to set an error.
+        EXPECT_EQ(used->lastError, TS_ERR_NONE);
         // The substring ends at the first NUL, so the spare padding is never part of the
         // comparison.
         return {result, buffer.substr(0, buffer.find('\0'))};
+    }
+    // TSTruncateStringEx whatever the locale is, a null one included.
+    Cut cutByEx(TSLocale* locale, const std::string& text, std::int32_t state, std::int32_t size,
+                std::uint32_t options)
+    {
+        return run(locale, text, state, size, options, true);
     }
     // The string that is left and its length with the terminator.
     static Cut left(const std::string& string)
@@ -252,20 +265,20 @@
     tsDefaultLocale = latin_.handle();
     EXPECT_EQ(cut(nullptr, "abc", 2, 0), left("a"));
     tsDefaultLocale = shift_.handle();
-    std::string text = "abc";
     // Ex with a null locale and the stateful default cuts "abc" at size 3 to "ab" and returns 3.
-    EXPECT_EQ(TSTruncateStringEx(nullptr, text.data(), 0, 3, 0), 3);
+    EXPECT_EQ(cutByEx(nullptr, "abc", 0, 3, 0), left("ab"));
     // The global is reset so later tests do not inherit this locale.
     tsDefaultLocale = nullptr;
 }
 
 TEST_F(Truncation, InAnotherLocaleExIsThePlainMember)
 {
-    std::string text = "a\x82\x60";
     // On a locale that is not stateful, Ex ignores state 1 and acts like the plain function. Size
     // 3 leaves 2 bytes, the two-byte character would be split, so "a" remains with result 2.
-    EXPECT_EQ(TSTruncateStringEx(wide_.handle(), text.data(), 1, 3, 0), 2);
-    EXPECT_STREQ(text.c_str(), "a");
+    EXPECT_EQ(cutByEx(wide_.handle(), "a\x82\x60", 1, 3, 0), left("a"));
+    // Empty text in state 1 gets no closing shift byte here.
+    for (HandLocale* locale : {&latin_, &wide_})
+        EXPECT_EQ(cutByEx(locale->handle(), "", 1, 1, 0), untouched(""));
 }
 
 TEST_F(Truncation, TheMultiByteStateIsClosed)
